When a company mapping file is inconsistent, the process log quotes each offending line and gives a reason, but it does not say where the line stands. For a contradiction it also leaves out the earlier entry that the line clashes with. Pairs of one spec may be spread over many lines, so an administrator has to search the file by hand.

Each reported problem should give its line number in the file. Each contradiction should also give the number of the line that first made the conflicting entry, with its physical and logical numbers. The existing report texts and the rules themselves should stay as they are.

The report for a bad mapping file comes from `CompnrReport::add`. It prints the quoted line with its physical and logical numbers, then the reason. It has no idea of position, because the struct holds only `path` and `open`, and the reading loop cuts the text at each newline without counting. The quoted text helps if it is distinctive, but in a long file of similar lines it still has to be searched for.

The larger gap is in the contradictions. `compnrAddMapping` walks the stored pairs from the newest to the oldest, and when it refuses a pair it is holding the exact stored pair `p` that caused the refusal. It then records only a fixed sentence in `compnr_reason` and returns -1, so `p` is forgotten. The reader can therefore say that a logical number is already mapped to another physical company, but not which company that is.

Take a file whose line 1 is a comment, line 2 is `ttabc:100:200`, line 3 is `ttabc:300:400` and line 4 is `ttabc:300:200`. Today the report quotes `ttabc:300:200 (phys = 300, log = 200):` and adds "logical company number already mapped to another physical company." With the new lines the same two texts appear, followed by "Found in line 4." and "Conflicts with line 2 (phys = 100, log = 200)." That tells the administrator which two lines to compare.

The chain rules benefit even more, because there the clash is less obvious. With `ttabc:100:200` on line 1 and `ttabc:200:300` on line 2, the present reason is "physical company number already used as a logical company." The number 200 is the culprit, but the reader of the log has to work that out. The new report ends with line 2 as the place and line 1 with phys 100 and log 200 as the other side.

To carry the pair out, I keep a second static, `compnr_conflict`, next to `compnr_reason`, with the same rule that it means something only right after a failure. A small helper, `compnr_refuse`, sets both and returns -1, so no refusal can update one and leave the other stale. The failure for lack of memory has no opposing pair, so it stores -1 in both members. That value is safe as a marker because the reader accepts only company numbers from 0 to 999.

The signature of `compnrAddMapping` has to stay, since the code that copies mappings for the shared-memory area calls it as well. An extra output parameter would reach beyond the reader, while the existing static already sets the pattern for passing details of a failure. The return values, the order of the checks and the inherit branch are the same as before, so those callers get the same answers.

The line of the earlier pair has to be remembered somewhere. Putting it into `CompnrPair` would enlarge a record shared with the rest of the program for the sake of something only the file reader needs. I use a local `std::map` in `compnrClientRead` instead, keyed by the spec and the logical number. That key is sufficient because the first rule allows a logical number only one physical number within a spec. The map is gone when the function returns.

Exact repeats need care. `compnrAddMapping` returns 0 for a pair that is already stored, so a repeated line also reaches the success branch. `emplace` leaves an existing key alone, which means the remembered line is the one that first made the entry. If lines 1 and 2 are both `ttabc:100:200` and line 3 is `ttabc:300:200`, the report names line 1. Plain assignment would name line 2, which would be misleading, as removing that repeat would not cure the file.

The line counter lives in `CompnrReport` as `number`, and the loop raises it at the top of every pass, before anything can skip the line. Comments and blank lines are therefore counted, and the number agrees with what an editor shows. Keeping it in the struct also means that `add` prints it for every kind of problem without each call having to pass it. The new texts come after the reason, so anything that looks for the present sentences in the log still finds them.

Tests should capture the log text for the four-line file above and expect line 4 together with line 2 and its pair, and do the same for both chain rules. One case should cover the repeated line, and one should cover a bad number such as 1000, which gets a line number but no conflict text. A case with a comment and a blank line ahead of the error pins down the counting. The result in all of these stays null with error 401, and a consistent file still reports nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,9 +82,19 @@
     return s;
 }
 
-// Set when `compnrAddMapping` returns -1 and not cleared on success, so it is meaningful only
-// right after a failure.
+// Both are set when `compnrAddMapping` returns -1 and not cleared on success, so they are
+// meaningful only right after a failure.
 static const char *compnr_reason = "";
+// The stored pair that the refused one contradicts; -1 in both members when there is none.
+static CompnrPair compnr_conflict = {-1, -1};
+
+// Records why a pair is refused; returns -1 for the caller to pass on.
+static int compnr_refuse(const char *reason, const CompnrPair &conflict)
+{
+    compnr_reason = reason;
+    compnr_conflict = conflict;
+    return -1;
+}
 
 // Stores a pair without checking it and keeps the reverse index in step. Capacities are 16-bit, so
 // the pair array grows 0, 1, 5, 13 and so on, and refuses to pass 65535.
@@ -147,27 +158,19 @@
         }
         if (p.logical == logical && p.physical == physical)
             return 0;
-        if (p.logical == logical) {
-            compnr_reason = "logical company number already mapped to another physical company";
-            return -1;
-        }
+        if (p.logical == logical)
+            return compnr_refuse("logical company number already mapped to another physical company", p);
         // With 200 -> 100 stored, adding 100 -> 50 fails here, since 100 would be both physical
         // and logical. Adding 100 -> 100 passes, because an identity pair creates no chain.
-        if (p.physical == logical && logical != physical) {
-            compnr_reason = "logical company number already used as a physical company";
-            return -1;
-        }
+        if (p.physical == logical && logical != physical)
+            return compnr_refuse("logical company number already used as a physical company", p);
         // The same rule from the other side: with 200 -> 100 stored, adding 300 -> 200 fails.
         // Lookups follow a single step, so a chain 300 -> 200 -> 100 must never form.
-        if (p.logical == physical && p.physical != p.logical) {
-            compnr_reason = "physical company number already used as a logical company";
-            return -1;
-        }
-    }
-    if (compnr_append(m, physical, logical) < 0) {
-        compnr_reason = "no memory";
-        return -1;
-    }
+        if (p.logical == physical && p.physical != p.logical)
+            return compnr_refuse("physical company number already used as a logical company", p);
+    }
+    if (compnr_append(m, physical, logical) < 0)
+        return compnr_refuse("no memory", CompnrPair{-1, -1});
     return 0;
 }
 
@@ -225,6 +228,8 @@
 struct CompnrReport {
     const char *path;
     bool open = false;
+    // The line being read, counted from 1 with comments and blank lines; the reader keeps it.
+    int number = 0;
     void add(const std::string &line, int physical, int logical, const char *reason)
     {
         if (!open) {
@@ -234,6 +239,12 @@
         }
         log_printf("\n%s (phys = %03d, log = %03d):", line.c_str(), physical, logical);
         log_printf("\n%s.", reason);
+        log_printf("\nFound in line %d.", number);
+    }
+    // Names the other side of a contradiction. Called right after `add`, which opens the frame.
+    void conflict(const CompnrPair &pair, int first)
+    {
+        log_printf("\nConflicts with line %d (phys = %03d, log = %03d).", first, pair.physical, pair.logical);
     }
 };
 
@@ -244,8 +255,11 @@
     *error = 0;
     CompnrSpec *list = nullptr;
     CompnrReport report{path};
+    // The line that first stored each pair. Within a spec the logical number alone identifies it.
+    std::map<std::pair<const CompnrSpec *, int>, int> stored;
     const char *p = text;
     while (*p) {
+        ++report.number;
         const char *end = std::strchr(p, '\n');
         size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
         std::string line(p, n);
@@ -288,10 +302,16 @@
             int logical;
             // An empty item, as left by a trailing comma, is not a number and makes the file
             // inconsistent.
-            if (!compnr_number(item, &logical))
+            if (!compnr_number(item, &logical)) {
                 report.add(line, physical, 0, "company number outside 0..999");
-            else if (compnrAddMapping(&s->mapping, physical, logical, COMPNR_FILE_MODE) < 0)
+            } else if (compnrAddMapping(&s->mapping, physical, logical, COMPNR_FILE_MODE) < 0) {
                 report.add(line, physical, logical, compnr_reason);
+                if (compnr_conflict.logical >= 0)
+                    report.conflict(compnr_conflict, stored[{s, compnr_conflict.logical}]);
+            } else {
+                // An exact repeat gets here too; `emplace` then keeps the earlier line.
+                stored.emplace(std::make_pair(s, logical), report.number);
+            }
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
